The card judge fuzz target runs the service menu's card test on only one cabinet side, although the card manager keeps its state, search results and write requests per side. A fault that shows only on the second side would go unnoticed. Let the input decide which side runs the test, hold that side to the same promises, and provide starting inputs for both sides.

The target copies the fuzzer's bytes into cardManager::m_r_result_[0], sets m_state[0] to 7, calls exec(0) up to six times and then checks the fields of side 0. The index is a literal 0 throughout, so no input can reach side 1. The manager declares kSides as 2 and has a separate slot per side for the result, the write request, the game flags and the counters. A mistake in how one of those slots is indexed, for example a read of side 0's result while side 1 is being judged, can easily go unnoticed when only side 0 ever runs.

The first byte is the natural place for the choice, because it already picks the test through data[0] % 4, and the higher bits are unused. I take the side from data[0] / 4 % cardManager::kSides and leave the mode expression as it is. The alternative is to run both sides for every input. That would double the work per input, and a failure would no longer point to one side from its first byte. Spending a second byte on the side would shift the search result by one byte and change the meaning of every saved input, so I avoid that too.

With a first byte of 2, the present lines run mode 2 on side 0, and the new lines do the same, since 2 / 4 is 0. With a first byte of 6, the present lines also run mode 2 on side 0, because 6 % 4 is 2 and the rest of the byte is ignored. The new lines still give mode 2, but 6 / 4 % 2 is 1, so the result goes into m_r_result_[1], exec(1) runs, and the checks read m_game_cards[1], m_game_flag[1] and m_w_req_[1]. A saved input whose first byte has the bit of value 4 set therefore moves to side 1, while its mode and its search result stay the same.

Every index has to follow the chosen side together. If the state were set on one side and the checks read the other, they would pass or fail on values left over from an earlier input. The limits themselves do not change: the count of game cards, the 1920-byte length, the zero restored count and the whole-or-empty write areas apply to side 1 exactly as to side 0. The set-up of the manager has to treat the readers of both sides alike, which it probably does.

The seeds should reach side 1 from the start instead of leaving that to a lucky mutation. Each seed string begins with its mode, so pushing a second copy whose first byte is mode + 4 gives the same cards and the same test on side 1. That yields first bytes 2, 6, 3 and 7. I leave out any check that the idle side stays untouched, because that promise would first have to be confirmed in exec.

@@ -1,6 +1,7 @@
 // Fuzz target: the service menu's card test over search results of any
 // content. The input's first byte picks the test (read, write back or
-// restore), the rest is the search result as the reader jobs hand it over.
+// restore) and the cabinet side that runs it, the rest is the search result
+// as the reader jobs hand it over.
 // The side judges the cards and builds its write request: no more game cards
 // than the result may count, none with a length the reader cannot read, and
 // every area of the write request either a whole card or nothing.
@@ -50,26 +51,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     cardManager& m = manager();
-    IccdSearchResult& result = cardManager::m_r_result_[0];
+    // The two low bits are the test, the next one the side.
+    const long side = data[0] / 4 % cardManager::kSides;
+    IccdSearchResult& result = cardManager::m_r_result_[side];
     std::memset(&result, 0, sizeof result);
     std::memcpy(&result, data + 1, std::min(size - 1, sizeof result));
     m.m_mode = data[0] % 4;
-    m.m_state[0] = 7;
-    m.m_errors[0] = 0;
-    for (int call = 0; call < 6 && m.m_state[0] != 12 && m.m_state[0] != 14; ++call) m.exec(0);
+    m.m_state[side] = 7;
+    m.m_errors[side] = 0;
+    for (int call = 0; call < 6 && m.m_state[side] != 12 && m.m_state[side] != 14; ++call) m.exec(side);
 
     const long counted = result.count == 1 || result.count == 2 ? result.count : 0;
-    fuzz::require(m.m_game_cards[0] <= static_cast<unsigned long>(counted));
+    fuzz::require(m.m_game_cards[side] <= static_cast<unsigned long>(counted));
     for (long k = 0; k < 2; ++k) {
-        if (m.m_game_flag[0][k]) fuzz::require(k < counted && result.card(static_cast<int32_t>(k)).bytes <= 1920);
+        if (m.m_game_flag[side][k]) fuzz::require(k < counted && result.card(static_cast<int32_t>(k)).bytes <= 1920);
     }
-    fuzz::require(m.m_restored_count[0] == 0);   // no card store here
-    if (m.m_state[0] == 12) {
-        const IccdWriteReq& w = cardManager::m_w_req_[0];
+    fuzz::require(m.m_restored_count[side] == 0);   // no card store here
+    if (m.m_state[side] == 12) {
+        const IccdWriteReq& w = cardManager::m_w_req_[side];
         fuzz::require(w.areas >= 1 && w.areas <= 2);
         for (long k = 0; k < 2; ++k) {
             const uint16_t length = w.area(static_cast<int32_t>(k)).length;
-            fuzz::require(length == (m.m_game_flag[0][k] ? 1920 : 0));
+            fuzz::require(length == (m.m_game_flag[side][k] ? 1920 : 0));
         }
     }
     return 0;
@@ -88,5 +91,8 @@
         std::string s(1, static_cast<char>(mode));
         s.append(reinterpret_cast<const char*>(&r), sizeof r);
         seeds->push_back(s);
+        // The same cards and test on side 1.
+        s[0] = static_cast<char>(mode + 4);
+        seeds->push_back(s);
     }
 }
